The winding and bounding-box code for outlines states the same facts several times over. The rule for which end of a y range counts is written out once for straight steps and again for curves, along with the sign for going down or up. The coordinates of a curve are spelled out point by point wherever a curve is evaluated or searched for its turns. A slip in one copy could let a point on a shared edge belong to two pieces or to none. Each of these should be stated once, with the results of encloses and boxOf unchanged.

The rule that matters most here is the half-open range. A step that goes down covers y0 <= point.y && point.y < y1, and a step that goes up covers y1 <= point.y && point.y < y0. This is what makes a line through the meeting point of two steps count once and not twice. Today crossingOf holds that rule for straight steps and the loop in windingOfCurve holds it again for the parts of a curve, in the same negated conditional with different names.

The two copies have to agree, because a straight step and a curve can meet at a shared end. If someone changed one copy to include the bottom end, a point level with such a joint would be counted twice or not at all. Outline.h promises that a point on an edge shared by two oppositely wound outlines lies in exactly one of them, so this is the part of the code where I least want two versions.

The sign is repeated as well. The expression down ? 1 : -1 appears once in crossingOf and twice in the curve loop, always after the range test that already knows the answer. The flag down exists to carry the direction from the test to the place where the sign is chosen and, in the curve loop, to the halving step.

The other repetition is in the coordinates. windingOfCurve packs from, control1, control2 and to into xs and ys, then unpacks them by index for the minimum, the maximum, turningPoints and two evaluating lambdas. boxOf names the same four points again, once for each coordinate in cubicAt and once more for each coordinate in turningPoints. Any of these argument lists could take a y where an x belongs, and it would still compile.

For the range rule I want one function, directionAcross, which takes y0, y1 and the line's y and returns +1, -1 or 0. That one number answers both questions, whether the line is crossed and which way, so down is no longer needed. The comment about ranges being taken from the top and without the bottom moves to this function, and crossingOf keeps a short comment saying that it counts only to the right of the point.

For the coordinates I want a small struct, Cubic, that holds the four values of one coordinate and can give its value at t, its least value and its greatest value. A Curve is then an x and a y of that type, and curveOf builds it from the start point and the step. This is the only place that has to pair control points with coordinates. turningPoints takes a Cubic, and its arithmetic can stay as it is if the four values are unpacked at the top.

I considered keeping cubicAt and passing it arrays, since windingOfCurve already has xs and ys. That would shorten the calls, but the minimum and maximum would still be listed by index, and boxOf would need its own arrays. I also considered having a straight step go through the curve code as a degenerate cubic. That would remove crossingOf altogether, but it would replace one exact interpolation with a halving search, and results near an edge could change in the last digits.

The explicit y0 == y1 test can go, because it follows from the ranges. When both ends are equal, no y satisfies y0 <= y && y < y1, and the reversed range is just as empty, so directionAcross returns 0. The same holds for a part of a curve whose two cut values are equal, which the loop now skips with yLow == yHigh. The division in crossingOf by y1 - y0 therefore still cannot run with a zero divisor, since it is reached only when the direction is not 0.

Take a straight step from (0, 0) to (0, 10) and the point (-5, 0). At present down is true, 0 <= 0 && 0 < 10 holds, x comes out as 0, and 0 > -5 gives +1. In the new form directionAcross(0, 10, 0) is 1 and the same x gives the same +1. For the point (-5, 10), the present test fails on 10 < 10 and returns 0, and directionAcross(0, 10, 10) is also 0. That y is left to a following step that starts at 10 and goes down.

Now take a curve whose x values are 0, 10, 20, 30 and whose y values are 0, 40, 40, 0, with the point (15, 15). The y coordinate turns at t = 0.5, where it is 30, so there is one part going from 0 to 30 and one going back to 0. The present loop finds the first part going down, meets the line near x = 4.4 and adds nothing, then finds the second part going up, meets it near x = 25.6 and adds -1. In the new loop the directions are 1 and -1 for the same parts, the halving meets the line at the same places, and the winding is -1 again.

The halving step needs care, because it uses down for more than the sign. It compares y(middle) < point.y with down to decide which end moves. With the direction as a number, the comparison has to be against direction > 0, which is true in exactly the cases where down was true once the range test has passed. Comparing a bool directly with the integer would be wrong for upward parts, since false is not equal to -1.

I also want the floating-point arithmetic to keep its form. The value at t, the interpolation in crossingOf and the quadratic in turningPoints keep their expressions and their order of operations, so I expect no difference even in the last bit. In boxOf the two searches still run for x first and then y, and both still include the full point at each turn. Copying eight doubles into a Curve for each curved step is negligible beside up to 80 halvings.

Nothing outside needs to follow. The new types and functions sit beside the existing helpers and are internal to the implementation, while encloses and boxOf keep their signatures. The piece outlines and their tests go through those two functions, so they should get the same answers as before.

A test should pin the behaviour that the shared rule protects. Useful cases are a point level with the joint between a straight step and a curve, a point level with a curve's turn, and a point on an edge shared by two outlines wound in opposite directions, which must lie in exactly one. For boxOf, the arch above should have a bottom of 30 and not 40, because the box follows the curve's own extreme and not its control points.

@@ -15,17 +15,36 @@
     box.bottom = std::max(box.bottom, point.y);
 }
 
-double cubicAt(double p0, double p1, double p2, double p3, double t)
+// One coordinate of a cubic: its ends p0 and p3, its control points p1 and p2.
+struct Cubic {
+    double p0, p1, p2, p3;
+
+    double least() const { return std::min({p0, p1, p2, p3}); }
+    double greatest() const { return std::max({p0, p1, p2, p3}); }
+    double at(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+};
+
+struct Curve {
+    Cubic x;
+    Cubic y;
+};
+
+Curve curveOf(TwipsPoint from, const OutlineStep &step)
 {
-    const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    return {{from.x, step.control1.x, step.control2.x, step.to.x},
+            {from.y, step.control1.y, step.control2.y, step.to.y}};
 }
 
 // Where one coordinate of a cubic turns: the roots in (0, 1) of its
 // derivative, a quadratic.
 template <class Use>
-void turningPoints(double p0, double p1, double p2, double p3, Use use)
+void turningPoints(const Cubic &cubic, Use use)
 {
+    const auto [p0, p1, p2, p3] = cubic;
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
@@ -46,49 +65,49 @@
     inside((-b - root) / (2 * a));
 }
 
-// How a step crosses the line y = point.y right of the point: +1 going
-// down, -1 going up, 0 not at all. Each range of y is taken from its top
-// and without its bottom, so where two steps meet the line is crossed once.
+// Which way a step from y0 to y1 crosses the line at y: +1 going down, -1
+// going up, 0 not at all. Each range of y is taken from its top and
+// without its bottom, so where two steps meet the line is crossed once.
+int directionAcross(double y0, double y1, double y)
+{
+    if (y0 <= y && y < y1)
+        return 1;
+    return y1 <= y && y < y0 ? -1 : 0;
+}
+
+// The direction in which a straight step crosses the line y = point.y
+// right of the point, 0 if it does not.
 int crossingOf(double x0, double y0, double x1, double y1, TwipsPoint point)
 {
-    if (y0 == y1)
-        return 0;
-    const bool down = y0 < y1;
-    if (down ? !(y0 <= point.y && point.y < y1) : !(y1 <= point.y && point.y < y0))
+    const int direction = directionAcross(y0, y1, point.y);
+    if (direction == 0)
         return 0;
     const double x = x0 + (point.y - y0) * (x1 - x0) / (y1 - y0);
-    return x > point.x ? (down ? 1 : -1) : 0;
+    return x > point.x ? direction : 0;
 }
 
 int windingOfCurve(TwipsPoint from, const OutlineStep &step, TwipsPoint point)
 {
-    const double xs[4] = {from.x, step.control1.x, step.control2.x, step.to.x};
-    const double ys[4] = {from.y, step.control1.y, step.control2.y, step.to.y};
+    const auto [x, y] = curveOf(from, step);
     // The curve lies within its control points.
-    if (point.y < std::min({ys[0], ys[1], ys[2], ys[3]}) || point.y > std::max({ys[0], ys[1], ys[2], ys[3]})
-        || point.x >= std::max({xs[0], xs[1], xs[2], xs[3]}))
+    if (point.y < y.least() || point.y > y.greatest() || point.x >= x.greatest())
         return 0;
     // Cut where y turns, so that each part goes only down or only up.
     double cuts[4] = {0, 1, 1, 1};
     int count = 1;
-    turningPoints(ys[0], ys[1], ys[2], ys[3], [&](double t) { cuts[count++] = t; });
+    turningPoints(y, [&](double t) { cuts[count++] = t; });
     std::sort(cuts + 1, cuts + count);
     cuts[count++] = 1;
-    const auto x = [&](double t) { return cubicAt(xs[0], xs[1], xs[2], xs[3], t); };
-    const auto y = [&](double t) { return cubicAt(ys[0], ys[1], ys[2], ys[3], t); };
     int winding = 0;
     for (int i = 0; i + 1 < count; ++i) {
         double low = cuts[i], high = cuts[i + 1];
-        const double yLow = y(low), yHigh = y(high);
-        if (yLow == yHigh)
-            continue;
-        const bool down = yLow < yHigh;
-        if (down ? !(yLow <= point.y && point.y < yHigh) : !(yHigh <= point.y && point.y < yLow))
+        const int direction = directionAcross(y.at(low), y.at(high), point.y);
+        if (direction == 0)
             continue;
         // Left of every control point: the part meets the line right of
         // the point, wherever that is.
-        if (point.x < std::min({xs[0], xs[1], xs[2], xs[3]})) {
-            winding += down ? 1 : -1;
+        if (point.x < x.least()) {
+            winding += direction;
             continue;
         }
         // Where the part meets the line, halving until the halves are one.
@@ -96,10 +115,10 @@
             const double middle = (low + high) / 2;
             if (middle <= low || middle >= high)
                 break;
-            ((y(middle) < point.y) == down ? low : high) = middle;
+            ((y.at(middle) < point.y) == (direction > 0) ? low : high) = middle;
         }
-        if (x((low + high) / 2) > point.x)
-            winding += down ? 1 : -1;
+        if (x.at((low + high) / 2) > point.x)
+            winding += direction;
     }
     return winding;
 }
@@ -127,12 +146,10 @@
     for (const OutlineStep &step : outline.steps) {
         include(box, step.to);
         if (step.kind == OutlineStep::Kind::Curve) {
-            const auto at = [&](double t) {
-                include(box, {cubicAt(from.x, step.control1.x, step.control2.x, step.to.x, t),
-                              cubicAt(from.y, step.control1.y, step.control2.y, step.to.y, t)});
-            };
-            turningPoints(from.x, step.control1.x, step.control2.x, step.to.x, at);
-            turningPoints(from.y, step.control1.y, step.control2.y, step.to.y, at);
+            const Curve curve = curveOf(from, step);
+            const auto at = [&](double t) { include(box, {curve.x.at(t), curve.y.at(t)}); };
+            turningPoints(curve.x, at);
+            turningPoints(curve.y, at);
         }
         from = step.to;
     }
